Several snapshot tests search the encoded text for things that must not be there. `textOf` returns an empty string when encoding fails, and an empty string satisfies every one of these searches, so such a test can pass without examining anything. A key name that is spelled wrongly in the test passes just as quietly. We want each absence check to fail when there is no encoded text, and to show that the text searched really holds the snapshot. The names of the optional fields should also be proven to occur once those fields have values.

The helper `textOf` encodes a snapshot with `SIZE_MAX` as the byte limit and returns `bytes->joined()`. If the encoder returns no value, `textOf` returns a default `std::string`, and its own comment says so. Every caller then asks whether `find` returns `std::string::npos`. An empty string answers yes to each of these questions, so a failed encoding looks exactly like a snapshot that keeps everything to itself.

Take the check for `planType` with a snapshot that the encoder refuses. Under the present lines `textOf(snapshot)` is `""`, `find("planType")` is `npos`, and `EXPECT_EQ` passes. The encoder refuses a number that is not finite, so one bad time or percentage in the snapshot is enough to get there. With the new helper the same snapshot stops at `ASSERT_TRUE(bytes.has_value())`, and the failure says that there is no text to search.

An encoded text that is not empty can still be the wrong one. If the snapshot loses its threads, `providerSessionIDs` and `lastProvider` are absent for a reason that proves nothing. An absence check therefore needs a companion, something from the same part of the snapshot that must be present. This is why I want one helper that takes both lists, `told` and `kept`, and searches the same string for both.

I considered leaving `textOf` as it is and putting an `EXPECT_TRUE` inside it. That closes the case of the failed encoding, but it leaves every test free to omit the companion check. Folding the encoding and both searches into `expectText` makes the caller state what it expects to find in the same call as what it expects to miss. The helper returns `void`, so it can use the fatal assertions and doesn't go on to search a text that doesn't exist.

Empty search strings need some care, because `find("")` returns 0 for any text. In `kept` that is harmless, since 0 is not `npos` and the check fails visibly. In `told` it would be a presence check that can't fail, which is the same weakness in the other direction. The helper therefore asserts that each entry of `told` is not empty before it searches for it.

For the session test, the companions are the session id `secret-of-the-table`, which the script gives to its session, and the answer `Hello`. A thread in a snapshot carries its own `sessionID`, so I expect the id to travel there while the field `providerSessionIDs` stays out. Both values are searched with their JSON quotes. If the thread were missing from the text, the test would now fail instead of passing for lack of content.

The test without a selection has no workspaces, so its companion has to come from elsewhere. The host name fits, because the fixture calls the computer `Test machine` unless a test says otherwise, and `hostName` is a field that every snapshot carries. The test that looks for the key uses the same companion. It keeps its assertion on `RemoteCrypto::keyByteCount`, which guarantees that the key it searches for is a real one.

Spelling is a separate gap. The test without a selection looks for four key names, and none of its lines shows that the encoder writes them in that form. Suppose one of them were typed as `selectedWorkspaceId`. That string occurs in no snapshot, so the check passes with a selection and without one. I want the four names to stand in a single place, `optionalKeys()`, which is used once to demand their absence and once to demand their presence. With the same typo, the test that demands presence fails.

That second test opens a project, so a workspace and a thread are selected, and it compares both ids with the model. No agent is asking for permission there and no runtime is installed, so `permission` and `activeProvider` would stay absent. Scripting a permission request and a running turn only to see two key names would be a lot of machinery. `RemoteSnapshot` is a plain value, so the test fills these two fields by hand before it encodes. This pins down how the fields are written, not when the model sets them.

Two of the four strings change slightly. Today `"permission"` and `"activeProvider"` are searched with their quotes and a colon directly after the closing quote. An encoding that put a space before the colon would slip past that search. Without the colon, the quoted name matches in either layout, and the quotes still keep `permissionMode` and `activeProviderLabel` from matching. Whatever the old search would have found, the new one finds as well, so no check gets weaker. The search for `null` stays in the test without a selection.

In the usage test the natural companions are the provider texts in `providers`, so I pass that vector as `told`. The two things kept back, `planType` and the quoted plan value, are then searched in a text that demonstrably names those providers. I don't look for the percentage 12.5 there, because the way a number is written is the encoder's business, and the test already compares that value on the decoded snapshot.

Failure messages should say which string was at fault, since the assertions now sit in the helper and not in the test. One of the strings is the raw key, which may contain unprintable bytes, so the helper passes each string through `PrintToString` before it goes into the message. The comment at the top of the file describes these searches, so it should also state the rule that each one names something the text must hold. No program code is involved, and the new checks only ask for values that the snapshot should already carry.

@@ -5,7 +5,8 @@
  * first let every due timer fire, then split what was heard into snapshots sent unprompted and the
  * answer to snapshotAfter's refresh. The content tests compare each snapshot field with the model.
  * They also search the encoded text for things that must stay on the computer: the key, the
- * pairing link, other runtimes' session ids, the last provider and the plan type.
+ * pairing link, other runtimes' session ids, the last provider and the plan type. An empty text
+ * would pass such a search too, so each one also names something that the same text must hold.
  */
 #include "AppModelRemoteFixture.h"
 
@@ -46,12 +47,26 @@
         device->heard.clear();
         return all;
     }
-    [[nodiscard]] static std::string textOf(const RemoteSnapshot& snapshot)
+    // The names of the optional fields, in quotes where the name of another field begins alike.
+    [[nodiscard]] static std::vector<std::string> optionalKeys()
     {
-        // The snapshot is encoded as it would be sent, with no size limit. A failed encoding gives
-        // an empty string.
+        return { "selectedWorkspaceID", "selectedThreadID", "\"permission\"", "\"activeProvider\"" };
+    }
+    // Encodes the snapshot as it would be sent, with no size limit, and searches the text: all of
+    // `told` must be in it, and none of `kept`.
+    static void expectText(const RemoteSnapshot& snapshot, const std::vector<std::string>& told, const std::vector<std::string>& kept)
+    {
         const auto bytes = RemoteEncoder().encode(RemoteEnvelope::makeSnapshot(snapshot), SIZE_MAX);
-        return bytes ? bytes->joined() : std::string();
+        ASSERT_TRUE(bytes.has_value()) << "there is no text to search";
+        const std::string text = bytes->joined();
+        for (const std::string& each : told) {
+            // An empty string is found in any text, so it would show nothing.
+            ASSERT_FALSE(each.empty());
+            EXPECT_NE(text.find(each), std::string::npos) << "missing: " << ::testing::PrintToString(each);
+        }
+        for (const std::string& each : kept) {
+            EXPECT_EQ(text.find(each), std::string::npos) << "told: " << ::testing::PrintToString(each);
+        }
     }
 };
 
@@ -228,10 +243,9 @@
     runtime.script("grok", oneTurn("Hello", "secret-of-the-table"));
     openRemote();
     runTurn("Hi");
-    const std::string text = textOf(snapshotAfter());
-    // Neither field name may appear anywhere in the encoded snapshot.
-    EXPECT_EQ(text.find("providerSessionIDs"), std::string::npos);
-    EXPECT_EQ(text.find("lastProvider"), std::string::npos);
+    // The thread is told with its own session id and the answer. Neither field name may appear
+    // anywhere in the encoded snapshot.
+    expectText(snapshotAfter(), { "\"secret-of-the-table\"", "\"Hello\"" }, { "providerSessionIDs", "lastProvider" });
 }
 
 TEST_F(AppModelRemoteSnapshotTest, AToolIsShownWithItsTitleAndStatus)
@@ -256,15 +270,27 @@
     const RemoteSnapshot snapshot = snapshotAfter();
     EXPECT_EQ(snapshot.selectedWorkspaceID, std::nullopt);
     EXPECT_EQ(snapshot.selectedThreadID, std::nullopt);
-    const std::string text = textOf(snapshot);
     // With no selection, the optional fields are left out of the encoding altogether rather than
     // written as null.
-    for (const char* key : { "selectedWorkspaceID", "selectedThreadID", "\"permission\":", "\"activeProvider\":", "null" }) {
-        EXPECT_EQ(text.find(key), std::string::npos) << key;
-    }
+    std::vector<std::string> kept = optionalKeys();
+    kept.push_back("null");
+    expectText(snapshot, { "\"Test machine\"" }, kept);
     EXPECT_THAT(snapshot.workspaces, IsEmpty());
 }
 
+TEST_F(AppModelRemoteSnapshotTest, TheOptionalFieldsAreWrittenOnceTheyHaveValues)
+{
+    openRemote({});
+    RemoteSnapshot snapshot = snapshotAfter();
+    EXPECT_EQ(snapshot.selectedWorkspaceID, model->selectedWorkspaceID()->text());
+    EXPECT_EQ(snapshot.selectedThreadID, model->selectedThreadID()->text());
+    // Nobody asks for permission and no runtime is at work here, so these two are filled in by
+    // hand. This shows that the names missed without a selection are those that are written.
+    snapshot.permission = RemotePermission{ 1, "A question", "Its details", {} };
+    snapshot.activeProvider = "a runtime";
+    expectText(snapshot, optionalKeys(), {});
+}
+
 TEST_F(AppModelRemoteSnapshotTest, TheHostHasTheNameOfTheComputer)
 {
     computerName = "Ada's machine";
@@ -275,12 +301,9 @@
 TEST_F(AppModelRemoteSnapshotTest, TheKeyStaysHere)
 {
     openRemote({});
-    const std::string text = textOf(snapshotAfter());
     // The key has its full length, so the searches below have something real to miss.
     ASSERT_EQ(key().size(), RemoteCrypto::keyByteCount);
-    EXPECT_EQ(text.find(key()), std::string::npos);
-    EXPECT_EQ(text.find(RemoteCrypto::base64URL(key())), std::string::npos);
-    EXPECT_EQ(text.find("tessarin://"), std::string::npos);
+    expectText(snapshotAfter(), { "\"Test machine\"" }, { key(), RemoteCrypto::base64URL(key()), "tessarin://" });
 }
 
 TEST_F(AppModelRemoteSnapshotTest, TheConnectionIsShownByItsWordAndItsLabel)
@@ -384,9 +407,8 @@
     EXPECT_EQ(snapshot.providerUsages[1].primaryUsedPercent, 12.5);
     EXPECT_EQ(snapshot.providerUsages[2].resetsAt, std::nullopt);
     // The plan type read from codex is kept out of the encoded snapshot, both as a key and as a
-    // value.
-    EXPECT_EQ(textOf(snapshot).find("planType"), std::string::npos);
-    EXPECT_EQ(textOf(snapshot).find("\"plus\""), std::string::npos) << "the plan of the person";
+    // value, while the same text names the providers.
+    expectText(snapshot, providers, { "planType", "\"plus\"" });
 }
 
 } // namespace
